The parser tests barely check which memory area a command tree lives in. One test parses a single pipeline and looks at five blocks on its left side, so a misplaced redirection target, loop variable or case pattern would go unnoticed. Such a block either leaks or disappears while the tree still needs it.

Please have the tests check whole trees, for every node type. They should also cover words that come from an alias text, word blocks while they grow, and an earlier tree that must survive the release of a later line's higher area.

The shell releases a command's memory by area number, not by walking the tree. That works only if every block reachable from a tree carries the area that was current when the line was parsed. The header of the tree module promises this for nodes, redirection records and word vectors, so the promise is there to be tested. I want the tests to hold the parser to it.

Today NodesAndActionsLiveInTheCurrentArea does this for one input, "a >f | (b)", parsed with area 3 current. It reads the area of the top node, the left command, its word array, its first word and its first redirection. Its comment then concludes that FreeArea(3) can release everything without walking the tree, which is more than those five checks show.

Counting the blocks of that tree shows the gap. There are four nodes: the pipe, the command a, the subshell and the command b. Each command has a word array and one word, which makes four more blocks. The redirection adds its array, its record and the target f. That is eleven blocks if an absent part is a null pointer, and the present test reads five of them. The whole right side, the redirection array and the target are never looked at.

A misplaced block can fail in two ways. If its area number is too low, it survives FreeArea(3) and leaks until some lower area is released. If the number is too high, releasing a nested area frees it while the tree still points at it. The second failure is the nastier one, because the tree often still looks right until the memory is reused.

The natural remedy is a recursive walk that checks each block as it reaches it. ExpectInArea takes a tree and an area, and it visits the node, its str, the word array, the words, the redirection array, each record and each target, then left and right. Null pointers are skipped, because a node legitimately lacks most of these fields. The failure message names the kind of block and the shape of the node, so a wrong for variable can be told apart from a wrong word.

I could extend the old test with more EXPECT_EQ lines instead, but each further input would need its own chain of left and right. I also think about running the walk over all inputs of TreeShapes. I decide against that because the table probably holds cases such as "(( a ))", whose word let may be a constant and not a block of its own. That has to be checked in the parser before a test demands it, so a separate table is the safer choice.

Skipping null pointers carries a risk: a tree that lost its redirections would pass without a complaint. The old test would not allow that, since it dereferences words and ioact directly. I therefore reuse ShapeCase for the new table and compare the shape as well. For "a >f | (b)" the expected shape is pipe(cmd[a]io[-1:4:f],sub(cmd[b])), which proves that the word and the redirection are there to be walked.

The table should reach every value of NodeType, because each parser routine fills in different fields. Eleven inputs are enough. A pipeline, an and-or chain and a list with a background item cover the operators. The if with an elif covers the then and elif nodes, while the while, until, for, select and case inputs bring in the loops, the in-lists and the patterns. A braced command and a function definition complete the set. In both the braced case and the while case, a subshell wrapper carries the redirections.

After the walk each case calls FreeArea(3) and expects LiveBlockCount(3) to be 0. On its own this says little about the parser, since FreeArea is documented to free that area and everything above it. Together with the walk it makes the full point: every block was in area 3, and area 3 is now empty.

Nested areas deserve a test of their own, because a single line cannot show that two trees are independent. I parse "a x >f | (b)" with area 3 current and then "for y in c; do d; done <g" with area 4 current. The second tree must lie wholly in area 4. After FreeArea(4), the first tree must still be wholly in area 3 and Dump must give the shape recorded when it was parsed. If the parser carried a word vector or a redirection list from one line to the other, this is where it should show.

That test belongs beside OneCommandLineAtATime, since it relies on the same behaviour: each call of ParseOnce stops at the newline that completes a command. The session text ends each of the two lines with a newline, so both calls read a complete line. The inner AreaGuard sits in a block of its own, so area 3 is current again before the first tree is examined.

Word blocks need one more check. GrowFromSixteenAndFinishIntoAPlainArray looks at the area of the finished array only, yet the vector may move when its capacity goes from 16 to 32 and then to 64. If a growth step allocated in the wrong area, the test would not notice as long as the final array was right. Checking GetArea(block) against 1 after every added word covers the first allocation and both moves.

Aliases are the one case where a tree's words come from permanent memory. The alias header says that names and values live in area 0, so a lexer that handed out pointers into the alias text would still produce the right shape. The existing alias test compares shapes only and would pass. For "ll la" the shape is cmd[ls,-l,ls,-a], and the walk now also requires the node, the array and all four words to be in area 3.

The opposite mistake is just as possible: releasing the line's area could take the alias text with it. After the session is over I look the alias up again, expect its value to be "ls -l " with the final blank, and parse the same line once more for the same shape. The test uses the Aliases fixture, so it is set up and skipped together with the existing one. Beyond that, only the opening comment needs a change, because its list of topics should mention memory areas.

@@ -1,5 +1,6 @@
 // The parser: the shapes of the command tree, where definitions may stand,
-// the syntax errors, word blocks and aliases.
+// the syntax errors, the memory areas that trees live in, word blocks and
+// aliases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
     Outcome o = ParseOnce();
     if (o.unwound) return "unwound: " + o.errors;
     return o.shape + (o.errors.empty() ? "" : " / " + o.errors);
+}
+
+// Checks that the whole tree lies in the area: every node with its name, word array and words, and
+// its redirections with their targets. Parts that a node does not have are null and are skipped.
+void ExpectInArea(TreeNode* t, MemoryArea area) {
+    if (!t) return;
+    const std::string shape = Dump(t);
+    auto check = [&](void* block, const char* what) {
+        if (block) {
+            EXPECT_EQ(GetArea(block), area) << what << " of " << shape;
+        }
+    };
+    check(t, "node");
+    check(t->str, "name");
+    check(t->words, "word array");
+    for (char** w = t->words; w && *w; ++w) check(*w, "word");
+    check(t->ioact, "redirection array");
+    for (IoAction** io = t->ioact; io && *io; ++io) {
+        check(*io, "redirection");
+        check((*io)->name, "redirection target");
+    }
+    ExpectInArea(t->left, area);
+    ExpectInArea(t->right, area);
 }
 
 struct ShapeCase {
@@ -171,6 +195,24 @@
     EXPECT_EQ(ParseOnce().shape, "if(cmd[x],then(cmd[y],-))");
 }
 
+// Two lines parsed in different areas share no block, so the later one can be released alone.
+TEST(Parser, ReleasingALaterLineKeepsTheEarlierTree) {
+    Session session("a x >f | (b)\nfor y in c; do d; done <g\n");
+    AreaGuard outer(3);
+    Outcome first = ParseOnce();
+    ASSERT_NE(first.tree, nullptr);
+    {
+        AreaGuard inner(4);
+        Outcome second = ParseOnce();
+        ASSERT_NE(second.tree, nullptr);
+        ExpectInArea(second.tree, 4);
+        FreeArea(4);
+    }
+    ExpectInArea(first.tree, 3);
+    EXPECT_EQ(Dump(first.tree), first.shape);
+    FreeArea(3);
+}
+
 // After an error the parser's state is fresh for the next line.
 TEST(Parser, AnErrorLeavesNothingForTheNextLine) {
     // The first line fails after the descriptor 2 has been read but before a target is found. If
@@ -183,21 +225,36 @@
     EXPECT_EQ(next.shape, "cmd[]io[-1:4:f]");
 }
 
-TEST(Parser, NodesAndActionsLiveInTheCurrentArea) {
-    Session session("a >f | (b)");
+class TreeAreas : public testing::TestWithParam<ShapeCase> {};
+
+// Each block of a tree has its own tag. With all of them in area 3, FreeArea(3) can release the
+// tree without walking it. The shape is compared too, because the walk skips parts that are null.
+TEST_P(TreeAreas, TheWholeTreeLivesInTheCurrentArea) {
+    Session session(GetParam().input);
     AreaGuard nested(3);
     Outcome o = ParseOnce();
-    ASSERT_NE(o.tree, nullptr);
-    // The tree node, the word array, a word and a redirection are checked separately because each
-    // is a block with its own tag. With all of them in area 3, FreeArea(3) can release them
-    // without walking the tree.
-    EXPECT_EQ(GetArea(o.tree), 3);
-    EXPECT_EQ(GetArea(o.tree->left), 3);
-    EXPECT_EQ(GetArea(o.tree->left->words), 3);
-    EXPECT_EQ(GetArea(o.tree->left->words[0]), 3);
-    EXPECT_EQ(GetArea(o.tree->left->ioact[0]), 3);
+    ASSERT_NE(o.tree, nullptr) << GetParam().input;
+    EXPECT_EQ(o.shape, GetParam().shape) << GetParam().input;
+    ExpectInArea(o.tree, 3);
     FreeArea(3);
-}
+    EXPECT_EQ(LiveBlockCount(3), 0u) << GetParam().input;
+}
+
+// Together the rows contain every node type.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, TreeAreas,
+    testing::Values(ShapeCase{"a >f | (b)", "pipe(cmd[a]io[-1:4:f],sub(cmd[b]))"},
+                    ShapeCase{"a && b || c", "or(and(cmd[a],cmd[b]),cmd[c])"},
+                    ShapeCase{"a; b &", "list(cmd[a],async(cmd[b]))"},
+                    ShapeCase{"{ a >x; } >y", "sub(brace(cmd[a]io[-1:4:x]))io[-1:4:y]"},
+                    ShapeCase{"if c; then d; elif e; then f; else g; fi",
+                              "if(cmd[c],then(cmd[d],elif(cmd[e],then(cmd[f],cmd[g]))))"},
+                    ShapeCase{"while c; do d; done >f <g", "sub(while(cmd[c],cmd[d]))io[-1:4:f,-1:1:g]"},
+                    ShapeCase{"until c\ndo\nd\ndone", "until(cmd[c],cmd[d])"},
+                    ShapeCase{"for x in a b; do c; done", "for x[a,b](cmd[c])"},
+                    ShapeCase{"select x in a; do b; done", "select x[a](cmd[b])"},
+                    ShapeCase{"case w in a) x;; b|c) y;; esac", "case w(list(pat[a](cmd[x]),pat[b,c](cmd[y])))"},
+                    ShapeCase{"f() { echo a; }", "func f(brace(cmd[echo,a]))"}));
 
 TEST(WordBlocks, GrowFromSixteenAndFinishIntoAPlainArray) {
     AreaGuard area(1);
@@ -211,6 +268,8 @@
         // and later ones may have to enlarge the block.
         block = AddWord(words[i], block);
         ASSERT_NE(block, nullptr);
+        // The block may move when it grows, and must stay in the current area when it does.
+        EXPECT_EQ(GetArea(block), 1) << "after word " << i;
         // Capacity doubles when a word no longer fits: the 17th word, at index 16, brings it from
         // 16 to 32, and the 33rd to 64.
         if (i == 0) {
@@ -294,4 +353,22 @@
     EXPECT_EQ(ShapeOf("\\la \"la\""), "cmd[\\la,\"la\"]");
 }
 
+// The alias texts are permanent, but the words read from them belong to the line like typed ones.
+// Releasing the line must therefore take the words and leave the store as it was.
+TEST_F(Aliases, WordsFromAnAliasTextLiveInTheCurrentArea) {
+    {
+        Session session("ll la");
+        AreaGuard nested(3);
+        Outcome o = ParseOnce();
+        ASSERT_NE(o.tree, nullptr);
+        EXPECT_EQ(o.shape, "cmd[ls,-l,ls,-a]");
+        ExpectInArea(o.tree, 3);
+        FreeArea(3);
+    }
+    AliasRecord* record = FindAlias("ll");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->value, "ls -l ");
+    EXPECT_EQ(ShapeOf("ll la"), "cmd[ls,-l,ls,-a]");
+}
+
 }  // namespace
